An upgrade notices that its image file changed only when the file's length gives it away. If a build rewrites the image in place with the same number of bytes while blocks are going out, the instrument gets part of the old image and part of the new one. The end block is sent anyway, and the upgrade reports success.

Before the end block goes out, an upgrade should make sure that the file still holds the bytes that were sent. If it does not, the upgrade should fail as it already does for a changed file, without installing the mixture.

The end block makes an upgrade count as complete, so the lines just before it decide whether a bad image gets installed. At present those lines ask one question: does anything follow the bytes that were announced? `std::fgetc(file)` has to return `EOF`, and `std::ferror(file)` has to be clear. Both say something about the length of the file and the health of the stream, and neither says anything about the content.

That leaves a gap for a file that is overwritten in place with the same length. Sending takes one exchange per block of `IMAGE_BLOCK_DATA` bytes, so there is plenty of time for a build or a copy to rewrite the image halfway through. The first blocks then come from the old file and the later ones from the new file. The length still matches, so the end block goes out and the outcome is a success.

Take a 10000-byte image that is overwritten with 10000 different bytes after the first 640 have been accepted. It goes out as 157 data blocks, the last one carrying 16 bytes. `std::fgetc` then returns `EOF`, the end block carries 157, and the caller gets `{0, 10000, 0}`. The instrument has been told to accept an image that never existed as one file.

The same check can also miss a file that shrinks. The stream reads ahead into its own buffer, so a small image is probably in memory whole after the first read. If the file is truncated after that, the remaining blocks still come from the buffer, and `std::fgetc` finds the end of the file just as it would for an untouched one. Comparing contents covers this case too.

The cheapest remedy would be to compare the modification time before and after sending, since `size_from_here` already calls `fstat`. I decide against it. The `_stat64` structure holds whole seconds, other systems name the finer fields differently, and a quick rewrite can land on the same timestamp. A harmless `touch` would also fail a perfectly good upgrade. The question is whether the bytes are the same, so I prefer to look at the bytes.

Reading the whole image into memory before sending would also guarantee consistency. However, `upgrade_image_max` allows almost 4 GiB, and a buffer of that size is a poor price for this guarantee. It would also change when a shrinking file is noticed and how many bytes have been written by then. Checking after the last data block leaves the course of the sending loop alone, and it needs only a 4096-byte chunk.

So I keep a running sum of the data that the instrument accepted, and I compare it with a second reading of the file. `image_sum` holds a byte count and a 64-bit FNV-1a hash. Each step of that hash is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2^64. A single differing byte among equally many therefore always gives a different hash. For larger differences a collision is possible in theory, but this is a guard against accidents, and 64 bits are ample for that.

The second reading must not go through the stream. After a seek, the C library may serve bytes that are still in its buffer, and for a small image the comparison would then only confirm what was sent. `read_at` therefore works on the descriptor, with `pread` on POSIX systems. On Windows it seeks, calls `_read` and puts the descriptor back where it was, so the stream's idea of its position stays right in both cases.

The comparison has to begin where the sending began, which need not be offset 0, because `upgrade_run_file` accepts a file from where it stands. `send_image` therefore records the position before the first block. `size_from_here` already asks for that position with one call per platform, so I move this into `position_of` and use it in both functions. The order of checks in `size_from_here` stays: a file that is not regular is still refused before its position matters.

`compare_with_sent` reads until the file ends or until it has seen more bytes than were sent. This makes the old `std::fgetc` check unnecessary, because a longer file ends the loop with a larger count and a shorter one with a smaller count. Both give `UPGRADE_ERR_CHANGED`, and so does an equal count with a different hash. A read that fails gives `UPGRADE_ERR_FILE`, as a failed `std::fgetc` does now.

In the example above, the second reading returns 4096, 4096 and 1808 bytes, then 0. Both counts are 10000, but the hashes differ, so the outcome becomes `{1, 10000, UPGRADE_ERR_CHANGED}` and no end block is sent. If one byte is appended instead, the third read returns 1809, the count reaches 10001, and the result is the same error that `std::fgetc` leads to today. An untouched file matches, and its end block carries the same index as before.

Since the sum counts the accepted bytes, `written` can be taken from it instead of being computed from `index`. The value is the same: for the last block of the example, 156 times 64 plus 16 is 10000. The size limit at the top of `send_image` still guarantees that it fits in 32 bits. An empty file also behaves as it does now, because both sums stay at their initial values and the end block goes out with an index of 0.

Some limits remain. The comparison shows that the file holds what was sent at the time of the second reading, so it cannot tell whether a writer had already left the file half finished. It does not look at `stop` either: today a stop requested after the last data block does not hold back the end block, and I do not want to alter that here. `UPGRADE_ERR_CHANGED` is described to callers as a change of size, so any message that repeats this is probably worth rewording later.

A test should overwrite an image with different bytes of the same length from the progress callback, then expect `UPGRADE_ERR_CHANGED`, the full byte count and no end block. It should do so with an image smaller than the stream's buffer and with one several times larger, since only the small one proves that the buffer is bypassed. A truncated small image deserves a case, and so does `upgrade_run_file` starting past offset 0 on an unchanged file, which must still succeed.

@@ -18,6 +18,9 @@
 #endif
 
 namespace {
+
+// How much of the file is read at a time when it is compared with what was sent.
+constexpr size_t COMPARE_CHUNK = 4096;
 
 int send_block(const image_block& block) {
     command_frame f;
@@ -26,30 +29,89 @@
     return command_exchange(f);
 }
 
+// Where the file stands, in bytes from its start: 0, or UPGRADE_ERR_FILE.
+int position_of(FILE* file, uint64_t& at) {
+#ifdef _WIN32
+    const long long here = _ftelli64(file);
+#else
+    const off_t here = ::ftello(file);
+#endif
+    if (here < 0) return UPGRADE_ERR_FILE;
+    at = uint64_t(here);
+    return 0;
+}
+
 // What a regular file holds from where it stands to its end: 0, or why it cannot be an image.
 int size_from_here(FILE* file, uint64_t& size) {
 #ifdef _WIN32
     struct _stat64 st {};
     if (_fstat64(_fileno(file), &st) != 0) return UPGRADE_ERR_FILE;
     if ((st.st_mode & _S_IFMT) != _S_IFREG) return UPGRADE_ERR_NOT_FILE;
-    const long long at = _ftelli64(file);
 #else
     struct stat st {};
     if (::fstat(::fileno(file), &st) != 0) return UPGRADE_ERR_FILE;
     if (!S_ISREG(st.st_mode)) return UPGRADE_ERR_NOT_FILE;
-    const off_t at = ::ftello(file);
-#endif
-    if (at < 0 || st.st_size < 0) return UPGRADE_ERR_FILE;
-    size = uint64_t(st.st_size) > uint64_t(at) ? uint64_t(st.st_size) - uint64_t(at) : 0;
+#endif
+    if (st.st_size < 0) return UPGRADE_ERR_FILE;
+    uint64_t at = 0;
+    if (const int r = position_of(file, at); r != 0) return r;
+    size = uint64_t(st.st_size) > at ? uint64_t(st.st_size) - at : 0;
     return 0;
 }
 
-// Sends exactly `size` bytes of file, then the end block.
+// A run of image bytes in short: how many, and their 64-bit FNV-1a hash.
+struct image_sum {
+    uint64_t count = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    void add(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+        count += size;
+    }
+};
+
+// Reads up to `size` bytes at offset `at`: how many, 0 at the end of the file, -1 on failure.
+// Goes to the descriptor, since the stream may still hold what the file contained earlier, and
+// leaves the descriptor where the stream expects it.
+long long read_at(FILE* file, uint64_t at, uint8_t* out, size_t size) {
+#ifdef _WIN32
+    const int fd = _fileno(file);
+    const long long back = _telli64(fd);
+    if (back < 0 || _lseeki64(fd, int64_t(at), SEEK_SET) < 0) return -1;
+    const int count = _read(fd, out, unsigned(size));
+    const int error = errno;
+    if (_lseeki64(fd, back, SEEK_SET) < 0) return -1;
+    errno = error;
+    return count;
+#else
+    return ::pread(::fileno(file), out, size, off_t(at));
+#endif
+}
+
+// Whether the file holds, from `start` to its end, exactly what was sent: 0,
+// UPGRADE_ERR_CHANGED, or UPGRADE_ERR_FILE when it cannot be read again.
+int compare_with_sent(FILE* file, uint64_t start, const image_sum& sent) {
+    uint8_t chunk[COMPARE_CHUNK];
+    image_sum held;
+    // One byte more than was sent is enough to know that the file grew.
+    while (held.count <= sent.count) {
+        const long long count = read_at(file, start + held.count, chunk, sizeof chunk);
+        if (count < 0) return UPGRADE_ERR_FILE;
+        if (count == 0) break;
+        held.add(chunk, size_t(count));
+    }
+    return held.count == sent.count && held.hash == sent.hash ? 0 : UPGRADE_ERR_CHANGED;
+}
+
+// Sends exactly `size` bytes of file, then, if the file still holds just those, the end block.
 upgrade_outcome send_image(FILE* file, uint64_t size, uint32_t image_base, const std::atomic<int>& stop,
                            const std::function<void(uint32_t)>& progress) {
     // Checked before the first block goes out: past this the byte counter would wrap and the
     // progress run backwards.
     if (size > upgrade_image_max(image_base)) return {1, 0, UPGRADE_ERR_TOO_LARGE};
+    uint64_t start = 0;
+    if (const int r = position_of(file, start); r != 0) return {1, 0, r};
+    image_sum sent;  // the data of the blocks accepted so far
     image_block block{};
     block.bytes[0] = 1;
     put_u32le(block.bytes + 73, image_base);
@@ -67,16 +129,17 @@
         put_u32le(block.bytes + 1, index);
         put_u32le(block.bytes + 5, uint32_t(count));
         if (const int r = send_block(block); r != 0) return {1, written, r};
-        written = index * uint32_t(IMAGE_BLOCK_DATA) + uint32_t(count);
+        sent.add(block.bytes + 9, count);
+        written = uint32_t(sent.count);
         if (progress) progress(written);
         ++index;
         left -= count;
     }
-    // Nothing may follow: a file that grew meanwhile is not the image that was announced.
-    if (std::fgetc(file) != EOF) return {1, written, UPGRADE_ERR_CHANGED};
-    if (std::ferror(file)) return {1, written, UPGRADE_ERR_FILE};
-    // The whole image was read and every data block accepted: the end block carries the number
-    // of blocks sent.
+    // A file that grew, shrank or was rewritten meanwhile is not the image that was announced:
+    // the blocks sent may mix its old content with the new. No end block for those.
+    if (const int r = compare_with_sent(file, start, sent); r != 0) return {1, written, r};
+    // Every data block was accepted and the file still holds what they carried: the end block
+    // carries the number of blocks sent.
     put_u32le(block.bytes + 1, index);
     put_u32le(block.bytes + 5, 0);
     const int r = send_block(block);
